The recording host's fit callbacks give nonsense for zero-terminated text, that is, text passed with a negative length: they report about four billion units and pixels as fitting. They should give the count and width that really fit, for 8-bit and UTF-16 text, so that display tests can trust fitted layouts.

`Fit8` works out how many whole units fit in `maxWidth` and takes the smaller of that number and `length`. It never considers that `length` is signed and may be negative to mean zero-terminated text. A negative `length` is always smaller than a non-negative `fits`, so it wins the comparison and is then cast to unsigned for both `*count` and `*width`. `Fit16` has the same fault, because it passes its `length` straight on to `Fit8`.

Take "abc" with a length of -1, a `charWidth` of 10 and a `maxWidth` of 35. At present `fits` is 3 and `n` becomes -1, so `*count` is 4294967295 and `*width` is 4294967286. With the real length found first, `n` is 3 and the width is 30. With a `maxWidth` of 25 the answer becomes 2 units and 20 pixels, where today it is the same pair of huge numbers. These callbacks are registered only when a caller asks for them, and otherwise the engine fits by measuring. The two ways should therefore agree on what a negative length means, and the measuring callbacks probably read it as zero-terminated already.

The length has to be found separately in each callback, because only there is the unit type known. `Fit16` drops its text and hands `Fit8` a null pointer, so a correction in `Fit8` alone would make it read through that null pointer. If `Fit16` finds the UTF-16 length first, `Fit8` always receives a length of zero or more from it and never touches the pointer. Clamping a negative length to zero would avoid the huge numbers too, but it would claim that nothing fits, which is just as wrong for "abc". I use `std::char_traits` for both unit types, so neither callback needs a loop of its own.

Explicit lengths keep their results: five units at a `maxWidth` of 35 still give 3 and 30. An empty zero-terminated text gives 0 and 0. A test should pin down a negative length for both unit types, once with room for the whole text and once with a `maxWidth` that cuts it, and should keep one explicit length beside them.

@@ -93,9 +93,13 @@
     return static_cast<std::uint32_t>(length * g_active->charWidth);
 }
 
-std::uint32_t RecordingHost::Fit8(std::uint32_t, const char*, std::int32_t length,
+std::uint32_t RecordingHost::Fit8(std::uint32_t, const char* text, std::int32_t length,
                                   std::uint32_t maxWidth, std::uint32_t, std::uint32_t* count,
                                   std::uint32_t* width, std::uint32_t) {
+    // A negative length means zero-terminated text here too: "abc" with -1 is fitted as 3 units.
+    // Taken as it is, it would be below any fit and come back as a huge unsigned count.
+    if (length < 0)
+        length = static_cast<std::int32_t>(std::char_traits<char>::length(text));
     // Whole units only: a maxWidth of 35 at 10 pixels a unit fits 3, and the width given back is
     // 30, not 35. charWidth must not be 0 here. The fit does not add to widthCalls, so a test can
     // tell fitting from measuring.
@@ -106,11 +110,15 @@
     return 1;
 }
 
-std::uint32_t RecordingHost::Fit16(std::uint32_t font, const char16_t*, std::int32_t length,
+std::uint32_t RecordingHost::Fit16(std::uint32_t font, const char16_t* text, std::int32_t length,
                                    std::uint32_t maxWidth, std::uint32_t style,
                                    std::uint32_t* count, std::uint32_t* width,
                                    std::uint32_t zero) {
-    // The text can be dropped because Fit8 works from the length alone.
+    // Zero-terminated text is measured here, while its unit type is known.
+    if (length < 0)
+        length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(text));
+    // The text can be dropped now: Fit8 reads it only for a negative length, and works from the
+    // length alone otherwise.
     return Fit8(font, nullptr, length, maxWidth, style, count, width, zero);
 }
 
